When the theme resources do not suit the active look, the frame falls back to a system-style caption that ignores much of its window. A long title runs on underneath the caption buttons, a disabled button looks like an enabled one, an icon set with SetIcon is passed over for the site's own, and a tool window gets the normal caption font and an icon. In that fallback the title should end before the visible buttons, disabled buttons should look disabled, the icon set with SetIcon should be shown, and tool windows should get the small caption without an icon. Enabled buttons must look as they do now.

DrawFrameWithoutStyle is the path taken when IsCompatible refuses the loaded resources. It fills the frame with the system's caption colour, calls ::DrawCaption for the icon and title, and then draws each visible caption button. The result is meant to pass for the system's own frame, but apart from the activation state and the button rectangles it uses very little of what the hook and the painter know about the window.

The title is the most visible problem. ::DrawCaption receives the whole caption rectangle, and the buttons are painted on top afterwards. Take a caption of (8, 8, 792, 31) with the leftmost visible button at (726, 9, 747, 30). Today the title may run to x = 792, so a long one continues beneath the buttons, and pieces of letters can show in the margin around each button face. Whatever shortening the system applies happens at 792, where a button hides it.

With the new code the title rectangle for that input is (8, 8, 726, 31), so the title has to finish before the first button. I get that edge by walking the same button collection that the drawing loop uses and taking the smallest left edge among the visible buttons. Hidden buttons take no room, and neither does a button with an empty rectangle, because neither leaves anything on screen.

Narrowing the rectangle means ::DrawCaption no longer paints the strip under the buttons. That is safe because the window-wide FillSolidRect has already put the active or inactive caption colour there, and the flags passed to ::DrawCaption do not include DC_GRADIENT, so the two areas should match. I say so beside the fill, since the caption now relies on it.

The second problem is the disabled state. The loop passes GetSelected and GetPressed to DrawSystemCaptionButton and never asks GetEnabled. The hook's hit-testing does make that distinction, because FindCaptionButton returns enabled buttons only. A close button that is disabled therefore looks ready to click and then does nothing.

DrawFrameControl has DFCS_INACTIVE for exactly this, but DrawSystemCaptionButton has no parameter for it. Derived themes call that function with its five arguments, and it is declared in the header, so I leave its signature alone. Instead I move the choice of glyph, the margin and the DrawFrameControl call into a file-local DrawSystemCaptionGlyph that takes the state bits. DrawSystemCaptionButton becomes a thin wrapper that still works out pushed and hot, and the fallback calls the glyph function directly for a disabled button.

A 20 by 20 close button shows the effect. Enabled and pressed, it gets an 18 by 16 face with DFCS_CAPTIONCLOSE and DFCS_PUSHED, both before and after. Disabled and not hot, it gets plain DFCS_CAPTIONCLOSE today and DFCS_CAPTIONCLOSE with DFCS_INACTIVE afterwards. If a button is disabled while it still counts as hot or pressed, the disabled look wins, because that branch does not consult the other two states.

The third problem is the icon. The frame painter offers SetIcon for an icon to be drawn instead of the site's own, but DC_ICON makes ::DrawCaption use the window's icon, so the replacement is lost in this path. The base class already has DrawFrameIcon, which is documented to draw at the caption's left edge, move that edge past the icon and return the distance. I use it only when GetIcon returns something, and I drop DC_ICON only when the returned distance is positive.

I considered calling DrawFrameIcon for every window, which would save a condition. It would also shift the icon and title of windows that have no replacement icon, since the painter applies its own margins and probably its own size. Those windows should keep the system's placement, so they stay with DC_ICON.

The fourth problem is tool windows. The system draws a WS_EX_TOOLWINDOW caption in the small caption font and without an icon, while the present flags are DC_TEXT and DC_ICON for any site. GetSiteExStyle supplies the style, and a small helper picks DC_SMALLCAP for a tool window and DC_ICON otherwise. An active tool window thus goes from DC_TEXT, DC_ICON and DC_ACTIVE to DC_TEXT, DC_SMALLCAP and DC_ACTIVE. The SetIcon branch also depends on DC_ICON, so a tool window shows no replacement icon either.

I deliberately do not make the icon depend on WS_SYSMENU, although the system does. The hook takes some style bits off the site while it draws the frame, and whether WS_SYSMENU is among them would have to be checked first. A wrong guess would remove the icon from ordinary frames.

In a very narrow window the leftmost button can reach or pass the caption's left edge. The title rectangle is then empty or crossed, which IsRectEmpty treats alike, so I skip both the icon and the title and go on to the buttons. The same test is needed after DrawFrameIcon, because the icon alone may use up the remaining width. The existing early return for an empty caption stays ahead of all this.

Looks whose resources suit them are unaffected, because the function answers FALSE before it reaches any of this. The native Windows theme calls DrawFrameWithoutStyle from its own code, so its fallback gains the same behaviour, which is what I want. The derived themes that call DrawSystemCaptionButton directly keep the same faces, since the same kind, margin and state bits reach DrawFrameControl.

A test should use an incompatible theme id and a long title, and check that the gap between two button faces holds only the caption colour. It should also compare a disabled close button with an enabled one, set a plain-coloured icon with SetIcon and look for its colour at the left of the caption, and confirm that a tool window shows no icon. An enabled button drawn in its normal, hot and pressed states should match a direct DrawFrameControl call with today's flags. A narrow window whose buttons cover the caption should still draw its buttons.

@@ -1,5 +1,6 @@
 // The markup-drawn frames' shared painting: the compatibility gate, the six
-// border parts and the buffered caption.
+// border parts and the buffered caption, and the system-style frame that
+// stands in for them when the theme resources do not suit the look.
 #include "toolkit/commandbars/frame/markup/KTPRibbonMarkupFrameTheme.h"
 
 #include <algorithm>
@@ -12,6 +13,46 @@
 #include "toolkit/commandbars/paint/KTPPaintManager.h"
 #include "toolkit/common/drawing/KTPDrawContext.h"
 #include "toolkit/common/images/KTPResourceImages.h"
+
+namespace {
+
+// The system's caption glyph for a command, with the DFCS_ bits of its state. An id other than the
+// three tested gets the close glyph.
+void DrawSystemCaptionGlyph(CDC* pDC, CRect rc, int nId, UINT nState) {
+  if (!pDC || rc.IsRectEmpty()) return;
+  UINT nKind = DFCS_CAPTIONCLOSE;
+  if (nId == SC_MINIMIZE) nKind = DFCS_CAPTIONMIN;
+  if (nId == SC_MAXIMIZE) nKind = DFCS_CAPTIONMAX;
+  if (nId == SC_RESTORE) nKind = DFCS_CAPTIONRESTORE;
+  // rc is a copy, so the margin stays local: a 20 by 20 button gets an 18 by 16 face.
+  rc.DeflateRect(1, 2);
+  ::DrawFrameControl(pDC->m_hDC, &rc, DFC_CAPTION, nKind | nState);
+}
+
+// Where the title of a system-style caption must end: at the leftmost visible button, or at the
+// caption's own right edge without one. The answer may lie left of the caption in a narrow window.
+int GetSystemTitleRight(CKTPControls* pButtons, const CRect& rcCaption) {
+  int nRight = rcCaption.right;
+  if (!pButtons) return nRight;
+  for (int i = 0; i < pButtons->GetCount(); ++i) {
+    CKTPControl* pButton = pButtons->GetAt(i);
+    if (!pButton || !pButton->IsVisible()) continue;
+    const CRect rcButton = pButton->GetRect();
+    // A button without a rectangle is not drawn, so it takes no room.
+    if (!rcButton.IsRectEmpty() && rcButton.left < nRight) nRight = rcButton.left;
+  }
+  return nRight;
+}
+
+// The DC_ flags of a system-style caption. A tool window has the small caption font and no icon.
+UINT GetSystemCaptionFlags(DWORD dwExStyle, BOOL bActive) {
+  UINT nFlags = DC_TEXT;
+  nFlags |= (dwExStyle & WS_EX_TOOLWINDOW) ? DC_SMALLCAP : DC_ICON;
+  if (bActive) nFlags |= DC_ACTIVE;
+  return nFlags;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CKTPRibbonMarkupFrameTheme, CKTPFramePaintManager)
 
@@ -109,24 +150,19 @@
   if (pDC) pDC->FillSolidRect(rc, ::GetSysColor(bActive ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
 }
 
-// An id other than the three tested gets the close glyph. Pressed wins over selected, so a button
-// that is both draws pushed and not hot.
+// The look of an enabled button. Pressed wins over selected, so a button that is both draws pushed
+// and not hot.
 void CKTPRibbonMarkupFrameTheme::DrawSystemCaptionButton(CDC* pDC, CRect rc, int nId, BOOL bSelected,
                                                          BOOL bPressed) {
-  if (!pDC || rc.IsRectEmpty()) return;
-  UINT nKind = DFCS_CAPTIONCLOSE;
-  if (nId == SC_MINIMIZE) nKind = DFCS_CAPTIONMIN;
-  if (nId == SC_MAXIMIZE) nKind = DFCS_CAPTIONMAX;
-  if (nId == SC_RESTORE) nKind = DFCS_CAPTIONRESTORE;
-  // rc is a copy, so the margin stays local: a 20 by 20 button gets an 18 by 16 face.
-  rc.DeflateRect(1, 2);
-  ::DrawFrameControl(pDC->m_hDC, &rc, DFC_CAPTION,
-                     nKind | (bPressed ? DFCS_PUSHED : 0) | (bSelected && !bPressed ? DFCS_HOT : 0));
+  DrawSystemCaptionGlyph(pDC, rc, nId,
+                         (bPressed ? DFCS_PUSHED : 0) | (bSelected && !bPressed ? DFCS_HOT : 0));
 }
 
 // FALSE means nothing was drawn and the markup parts must do it; TRUE means the frame is finished,
 // even without a visible caption. Without a paint manager the id is 0, which IsCompatible accepts
 // whatever the resources say.
+// The caption follows its window: the title ends before the buttons, disabled buttons are greyed,
+// an icon given to SetIcon replaces the site's, and a tool window has a small caption and no icon.
 BOOL CKTPRibbonMarkupFrameTheme::DrawFrameWithoutStyle(CDC* pDC, CKTPCommandBarsFrameHook* pHook) {
   const int nThemeId = m_pPaintManager ? m_pPaintManager->GetThemeId() : 0;
   if (IsCompatible(nThemeId, KTPIniString(L"Theme", L"Compatibility", L""))) return FALSE;
@@ -136,7 +172,8 @@
   GetSiteRects(hWndSite, rcWindow, rcClient);
 
   // Leaving out the client area lets one fill of the whole window colour just the frame. The saved
-  // state brings the caller's clip back before the caption is drawn.
+  // state brings the caller's clip back before the caption is drawn. The strip under the caption
+  // buttons, which the title leaves free, keeps the colour of this fill.
   const int nSaved = ::SaveDC(pDC->m_hDC);
   ::ExcludeClipRect(pDC->m_hDC, rcClient.left, rcClient.top, rcClient.right, rcClient.bottom);
   pDC->FillSolidRect(rcWindow, ::GetSysColor(bActive ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
@@ -145,14 +182,28 @@
 
   CRect rcCaption = GetCaptionRect(pHook);
   if (rcCaption.IsRectEmpty()) return TRUE;
-  ::DrawCaption(hWndSite, pDC->m_hDC, &rcCaption, DC_TEXT | DC_ICON | (bActive ? DC_ACTIVE : 0));
-  if (CKTPControls* pButtons = pHook->GetCaptionButtons()) {
-    for (int i = 0; i < pButtons->GetCount(); ++i) {
-      CKTPControl* pButton = pButtons->GetAt(i);
-      if (pButton && pButton->IsVisible())
-        DrawSystemCaptionButton(pDC, pButton->GetRect(), pButton->GetID(), pButton->GetSelected(),
-                                pButton->GetPressed());
-    }
+  CKTPControls* pButtons = pHook->GetCaptionButtons();
+  CRect rcTitle = rcCaption;
+  rcTitle.right = GetSystemTitleRight(pButtons, rcCaption);
+  if (!rcTitle.IsRectEmpty()) {
+    UINT nFlags = GetSystemCaptionFlags(pHook->GetSiteExStyle(), bActive);
+    // DrawCaption knows just the window's own icon. DrawFrameIcon draws the one set in its place
+    // and moves the title's left edge past it.
+    if ((nFlags & DC_ICON) && GetIcon() && DrawFrameIcon(pDC, pHook, rcTitle) > 0) nFlags &= ~DC_ICON;
+    // The icon may have used up the room.
+    if (!rcTitle.IsRectEmpty()) ::DrawCaption(hWndSite, pDC->m_hDC, &rcTitle, nFlags);
+  }
+
+  if (!pButtons) return TRUE;
+  for (int i = 0; i < pButtons->GetCount(); ++i) {
+    CKTPControl* pButton = pButtons->GetAt(i);
+    if (!pButton || !pButton->IsVisible()) continue;
+    // A disabled button shows neither hot nor pushed, whatever its other states say.
+    if (pButton->GetEnabled())
+      DrawSystemCaptionButton(pDC, pButton->GetRect(), pButton->GetID(), pButton->GetSelected(),
+                              pButton->GetPressed());
+    else
+      DrawSystemCaptionGlyph(pDC, pButton->GetRect(), pButton->GetID(), DFCS_INACTIVE);
   }
   return TRUE;
 }
